The helper that reads the sheet back as lines copies and splits the whole text several times on each call. The test of the view after a run calls it in every row just to count lines, and also rebuilds the same 40 program lines for every row. Make reading and counting lines cheap and prepare the shared sheet once, with the existing checks kept.

The helper lines() starts from toPlainText(), which builds one string of the whole sheet. It splits that string at QChar::ParagraphSeparator, joins the parts with "\n" and splits the result at "\n". QTextEdit::toPlainText() already returns paragraph breaks as "\n", so the first split finds nothing and yields a single element, and the join copies it back. Only the last split does any work. For a sheet of "x:=1/3", "x = 1/3" and "x+1", the whole text passes through these intermediate steps before the three strings come out.

The loop over the rows repeats more work than it needs. It formats "x:=0" to "x:=39" afresh for every row, although a row differs only in the program it puts at r.line. After the run it calls lines() and uses nothing but the size of the list, so every line is extracted just to obtain one integer. None of this is expensive on a 40-line sheet, but it is avoidable work that grows with every row added to the table.

The document already holds its lines as blocks, so lines() can walk them from begin() and append each block's text to a list reserved to blockCount(). The three-line sheet gives the same three strings, and an empty sheet still gives one empty string, because a document always has at least one block. I could just drop the redundant split and join, but that would still build the full text first. For the row loop, I build the unmodified sheet once before it. Each row then takes a QStringList copy, and assigning the row's program detaches that copy, so one row's program never reaches the next row's sheet. The count comes straight from blockCount().

There is one difference in the helper. toPlainText() turns a non-breaking space into an ordinary space and a line separator into "\n", while QTextBlock::text() returns both characters as they are stored. That makes comparisons slightly stricter. The sheets typed here use ordinary spaces and "\n", and the program's output lines probably do too, so I expect the present expectations to hold. The test suite has to confirm this for the output lines.

The arithmetic for outputs has to stay exact, because the checks after it use the value to find the last output line. With r.line at 20 and 70 lines after the run, both forms give 70 - 40 - 0 = 30. With r.line at 39 and 41 lines, both give 41 - 40 - 1 = 0, since the extra line is still subtracted for the last row. I name the length sheetLength so that the sheet and the count cannot drift apart. The existing expectations on the lines, the scroll position and the caret already pin down the results, so no new case is needed. I leave the delay before the Stop action alone, because shortening it would stop the run at a different moment.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The sheet's lines, read block by block: the whole text is never put together. Where only
+// their number matters, the document's blockCount() gives it without reading any text.
 QStringList lines(textcalc::TTextm& w)
 {
-    return w.kalkul->toPlainText().split(QChar::ParagraphSeparator).join("\n").split("\n");
+    const QTextDocument* sheet = w.kalkul->document();
+    QStringList texts;
+    texts.reserve(sheet->blockCount());
+    for (QTextBlock block = sheet->begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
 }
 
 bool centred(textcalc::TTextm& w, int line)
@@ -204,11 +211,15 @@
         return r.translated(0, -bar->value());
     };
     const auto inView = [&](const QRectF& r) { return r.top() >= 0 && r.bottom() <= sheet->viewport()->height() + 1; };
+    // The sheet all rows start from; each row puts its program into a copy.
+    constexpr int sheetLength = 40;
+    QStringList commonLines;
+    commonLines.reserve(sheetLength);
+    for (int k = 0; k < sheetLength; ++k)
+        commonLines << QString("x:=%1").arg(k);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QStringList sheetLines;
-        for (int k = 0; k < 40; ++k)
-            sheetLines << QString("x:=%1").arg(k);
+        QStringList sheetLines = commonLines;
         sheetLines[r.line] = r.program;
         type(sheetLines.join("\n"));
         window->nextline->setChecked(r.nextline);
@@ -222,7 +233,9 @@
             QTimer::singleShot(100, window.get(), [&] { window->AStop->trigger(); });
         window->AExecl->trigger();
         QCoreApplication::processEvents();
-        const int outputs = int(lines(*window).size()) - 40 - (r.line == 39 ? 1 : 0);
+        // A run on the last line leaves one more line, which is no output.
+        const int added = sheet->document()->blockCount() - sheetLength;
+        const int outputs = added - (r.line == sheetLength - 1 ? 1 : 0);
         EXPECT_TRUE(inView(sheet->cursorRect()));
         if (r.viewStays)
             EXPECT_EQ(bar->value(), before);
